The tests for automatic channel choice cover less than they seem to. A raw file is tried only when exactly one channel carries DCC, so the messages for no DCC channel and for several are checked for sessions alone. The single signal is always on channel 5, never on the first or last channel. When two channels carry DCC, both hold the same samples and the decoded frames are not compared, so reading the wrong one goes unnoticed. Cover all three outcomes for sessions and raw input, include both end channels, and show which channel was really decoded.

The choice of a channel has three outcomes: one channel carries DCC, none does, or several do. The test for the first outcome decodes the same samples twice, once as a session and once as raw input with `--samplerate 1M`. The tests for the other two outcomes write only a session. Raw input names its channels differently, `'5'` where the session has `'D5'`, so the texts that list channels are exactly where the two kinds of file could drift apart.

The test for several channels has a weaker spot. `EightChannels(6, 1)` computes one `level` per sample and shifts it into both bits. Whenever the signal is high, the byte gets 0x40 and 0x02 together, and whenever it is low it gets neither. Channels 1 and 6 are therefore identical, and the run uses `--quiet` and checks only the status and the message. A program that announced channel 1 but decoded channel 6 would pass, and even comparing frames would not help while both channels hold the same edges.

So the signal has to differ between the carriers. I let `EightChannels` take the list of bits that carry DCC, and every further bit in that list gets the signal 1000 samples later than the bit before it. At 1 MHz that is 1 ms. The list also replaces the `-1` that means "none": an empty list says the same thing without a special value.

The delay needs a defined level at its start. For `i < delay` I use `dcc[0]`, so the late channel simply holds its first level for longer. With bits 1 and 6 listed, sample 1500 takes `dcc[1500]` on bit 1 and `dcc[500]` on bit 6, while sample 500 takes `dcc[500]` on bit 1 and `dcc[0]` on bit 6. No extra edge appears; the first one on bit 6 just comes 1000 samples later, and what falls off the end is 1 ms out of 200 ms.

I considered giving the second channel a different kind of signal, such as an inverted one or a hand-built packet sequence. Inversion keeps every edge at the same sample, so the frames might well come out equal, which defeats the purpose. A hand-built sequence would need its own expected frames and its own length. A delay keeps the signal clearly DCC and moves the edges, and the frames carry start and end samples, so it shows up directly in a `FrameView` comparison.

The late channel must still count as a DCC carrier, or the message would no longer say "the first of 2". One long half-bit at the front followed by about 199 ms of ordinary signal is probably recognised without trouble, but the rule that the program applies is something I still have to check. If it objected to a line that stays still for 1 ms before the signal starts, that would be a finding in its own right.

For the two kinds of file I use a value-parameterised fixture derived from `ChannelChoice`. Its boolean parameter selects raw input. The alternative is a loop over both files in every test body, but that indents everything once more and lets a failed `ASSERT_EQ` on the session hide the result for raw input. With a parameter, each kind of file is a test instance of its own, and the bodies stay almost as they read today.

The derived fixture holds what differs between the two forms. `Write` picks the extension and either calls `Session` or writes the bytes as they are. `Run` puts `decode` and the path first and adds `--samplerate 1M` for raw input only. `Name(5)` gives `D5` for a session and `5` for raw input, and `Shown(5)` gives `5 'D5'` or `5 '5'`, which are the forms the existing expectations already contain. `ChannelChoice` itself stays unchanged, so tests that need only one kind of file can keep using it.

In the test for a single carrier, the position becomes a loop over 5, 0 and 7. Channel 5 keeps the present case, while 0 and 7 are the lowest and highest bit of a one-byte sample, where an off-by-one in a scan over channels would show. I leave out 2, 3 and 4 because `EightChannels` puts the clock, the 58 us square wave and the noise pulses there with an OR, which would spoil the signal. For bit 7 in a raw file the expected message is `railsnoop: channel 7 '7' chosen: the only one with a DCC signal`, and the frames must equal the reference as they do for channel 5.

When no channel carries DCC, the expectations keep their numbers, because the samples are the same in both files. The clock on bit 2 changes every 500 samples, so 200,000 samples hold 399 edges. The session line must still contain `2 'D2' 399 edges in 0.2 s`, and the raw one must contain `2 '2' 399 edges in 0.2 s`. I expect the program to build this text from the channel name in the same way for both, since the message for a single carrier already follows that pattern. Naming channel 3 explicitly must still decode it, as `D3` in the session and as `3` in the raw file.

With several carriers, the `--quiet` run and its exact message remain. For the session the text comes out character for character as it is now, with `(1 'D1', 6 'D6')`, and for raw input it becomes `(1 '1', 6 '6')`. A second run with `--json` must give the frames of `Reference()`, because bit 1 comes first in the list and carries the signal without delay. Under the present data that comparison would also succeed if channel 6 were read; with the delay it cannot.

The message also tells the user to give `--channel` for another, so the test follows that advice. A run with channel 6 named must succeed with nothing on standard error, yield more than 50 frames and differ from the reference. The lower bound matters, because an empty list would differ from the reference too and prove nothing. I do not pin the exact frames of the late channel: the longer first half-bit may alter how the first preamble is counted, and a guess about that does not belong in a test about channel choice.

The test for names in any case needs only the new call form, `EightChannels({5})`; its data stay the same, since the first listed bit has no delay. The comment at the top of the file speaks of the signal on channel 5 only, so it has to describe the wider coverage. Nothing in the program changes. A failure in one of the new cases would therefore point either at a difference between sessions and raw input or at my assumption about the late signal, and the frames and messages in the output should tell the two apart.

@@ -1,6 +1,7 @@
 // The channel that carries DCC, found without --channel: an 8-channel
-// capture with the signal on channel 5 and look-alikes on others; none;
-// several; names in any case; raw input named as sigrok names it.
+// capture, as a session and as raw input named as sigrok names it, with the
+// signal on one channel and look-alikes on others; none; several; names in
+// any case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,18 +11,22 @@
 
 namespace {
 
-// 200 ms of the simulated signal on bit `dccBit` (-1: none) of one-byte
+// 200 ms of the simulated signal on each bit in `dccBits` of one-byte
 // samples; on bit 2 a 1 kHz clock (zero-like widths only), on bit 3 a
 // square wave of 58 us halves (one-like widths only), on bit 4 rare noise
-// pulses, the rest idle; `secondDccBit` carries the signal too.
-std::string EightChannels(int dccBit, int secondDccBit = -1) {
+// pulses, the rest idle. Each further bit in `dccBits` carries the signal
+// 1 ms later than the one before, so that no two of them decode alike.
+std::string EightChannels(const std::vector<int>& dccBits) {
     static const std::string dcc = RawSamples(*SimulatedCapture(200'000, 1'000'000));
     std::string samples(dcc.size(), '\0');
     for (std::size_t i = 0; i < samples.size(); ++i) {
         unsigned byte = 0;
-        const unsigned level = dcc[i] & 1;
-        if (dccBit >= 0) byte |= level << dccBit;
-        if (secondDccBit >= 0) byte |= level << secondDccBit;
+        std::size_t delay = 0;
+        for (const int bit : dccBits) {
+            const unsigned level = dcc[i < delay ? 0 : i - delay] & 1;
+            byte |= level << bit;
+            delay += 1000;
+        }
         byte |= ((i / 500) % 2) << 2;
         byte |= ((i / 58) % 2) << 3;
         byte |= (i % 7919 < 3) << 4;
@@ -57,51 +62,89 @@
     ScratchDir dir;
 };
 
+// The same samples as a session, whose channels are named D0 to D7, or
+// (parameter true) as raw input, where a channel's name is its bit.
+class ChannelChoiceInFile : public ChannelChoice, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string Write(const std::string& stem, const std::string& samples) {
+        if (!raw) return Session(stem + ".sr", samples);
+        WriteFile(dir / (stem + ".raw"), samples);
+        return dir / (stem + ".raw");
+    }
+    Outcome Run(const std::string& path, const std::vector<std::string>& options) {
+        std::vector<std::string> args{"decode", path};
+        if (raw) {
+            args.push_back("--samplerate");
+            args.push_back("1M");
+        }
+        args.insert(args.end(), options.begin(), options.end());
+        return RunProgram(args);
+    }
+    std::string Name(int bit) const { return (raw ? "" : "D") + std::to_string(bit); }
+    // The channel as messages show it.
+    std::string Shown(int bit) const { return std::to_string(bit) + " '" + Name(bit) + "'"; }
+    const bool raw = GetParam();
+};
+
 }  // namespace
 
-TEST_F(ChannelChoice, FindsTheOnlyChannelWithDccAndSaysWhy) {
+INSTANTIATE_TEST_SUITE_P(SessionAndRaw, ChannelChoiceInFile, ::testing::Bool());
+
+TEST_P(ChannelChoiceInFile, FindsTheOnlyChannelWithDccAndSaysWhy) {
     const std::vector<FrameView> reference = Reference();
     ASSERT_GT(reference.size(), 50u);
-    const Outcome session = RunProgram({"decode", Session("eight.sr", EightChannels(5)), "--json"});
-    ASSERT_EQ(session.status, 0) << session.err;
-    EXPECT_EQ(session.err, "railsnoop: channel 5 'D5' chosen: the only one with a DCC signal\n");
-    EXPECT_EQ(JsonFrames(session.out), reference);
-
-    // The same samples as raw input: channels named by their bit, as sigrok does.
-    WriteFile(dir / "eight.raw", EightChannels(5));
-    const Outcome raw = RunProgram({"decode", dir / "eight.raw", "--samplerate", "1M", "--json"});
-    ASSERT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(raw.err, "railsnoop: channel 5 '5' chosen: the only one with a DCC signal\n");
-    EXPECT_EQ(JsonFrames(raw.out), reference);
+    // Among the others, then as the first and as the last channel.
+    for (const int bit : {5, 0, 7}) {
+        SCOPED_TRACE(bit);
+        const std::string path = Write("bit" + std::to_string(bit), EightChannels({bit}));
+        const Outcome run = Run(path, {"--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "railsnoop: channel " + Shown(bit) +
+                               " chosen: the only one with a DCC signal\n");
+        EXPECT_EQ(JsonFrames(run.out), reference);
+    }
 }
 
-TEST_F(ChannelChoice, NoneWithDccListsTheChannelsAndTheirEdges) {
-    const std::string path = Session("none.sr", EightChannels(-1));
-    const Outcome run = RunProgram({"decode", path});
+TEST_P(ChannelChoiceInFile, NoneWithDccListsTheChannelsAndTheirEdges) {
+    const std::string path = Write("none", EightChannels({}));
+    const Outcome run = Run(path, {});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     const std::vector<std::string> lines = Lines(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
     const std::string& line = lines[0];
     EXPECT_NE(line.find(path + ": no channel carries a DCC signal"), std::string::npos) << line;
-    EXPECT_NE(line.find("0 'D0' 0 edges in 0.2 s"), std::string::npos) << line;
-    EXPECT_NE(line.find("2 'D2' 399 edges in 0.2 s"), std::string::npos) << line;
+    EXPECT_NE(line.find(Shown(0) + " 0 edges in 0.2 s"), std::string::npos) << line;
+    EXPECT_NE(line.find(Shown(2) + " 399 edges in 0.2 s"), std::string::npos) << line;
     EXPECT_NE(line.find("give --channel"), std::string::npos) << line;
     // Told which one, it decodes it anyway.
-    EXPECT_EQ(RunProgram({"decode", path, "--channel", "D3", "--quiet"}).status, 0);
+    EXPECT_EQ(Run(path, {"--channel", Name(3), "--quiet"}).status, 0);
 }
 
-TEST_F(ChannelChoice, SeveralWithDccTakesTheFirstAndNamesTheOthers) {
-    const Outcome run = RunProgram({"decode", Session("two.sr", EightChannels(6, 1)), "--quiet"});
+TEST_P(ChannelChoiceInFile, SeveralWithDccTakesTheFirstAndNamesTheOthers) {
+    const std::string path = Write("two", EightChannels({1, 6}));
+    const Outcome run = Run(path, {"--quiet"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err,
-              "railsnoop: channel 1 'D1' chosen: the first of 2 with a DCC signal (1 'D1', 6 "
-              "'D6'); give --channel for another\n");
+    EXPECT_EQ(run.err, "railsnoop: channel " + Shown(1) +
+                           " chosen: the first of 2 with a DCC signal (" + Shown(1) + ", " +
+                           Shown(6) + "); give --channel for another\n");
+
+    // Channel 6 is 1 ms late, so the frames tell which channel was decoded.
+    const std::vector<FrameView> reference = Reference();
+    const Outcome first = Run(path, {"--json"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(JsonFrames(first.out), reference);
+    const Outcome other = Run(path, {"--channel", Name(6), "--json"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.err, "");
+    const std::vector<FrameView> otherFrames = JsonFrames(other.out);
+    EXPECT_GT(otherFrames.size(), 50u);
+    EXPECT_NE(otherFrames, reference);
 }
 
 TEST_F(ChannelChoice, NamesMatchInAnyCase) {
     const std::vector<FrameView> reference = Reference();
-    const std::string path = Session("eight.sr", EightChannels(5));
+    const std::string path = Session("eight.sr", EightChannels({5}));
     for (const char* name : {"D5", "d5", "5"}) {
         SCOPED_TRACE(name);
         const Outcome run = RunProgram({"decode", path, "--channel", name, "--json"});
